Finishing an import fails when the store's temp folder and its data folder are on different file systems, for instance because the data folder is a mount of its own. The temp file is moved by rename alone, which the system refuses across file systems, so a blob that has already been received and hashed is lost to its requester. Such an import should succeed, for the data file and the outboard file alike, with the same protection against power cuts as today. A copy that ends in an error must not appear under the blob's owned name. Imports within one file system should work as they do now.

move_to_owned flushes the temp file with sync_path and then calls std::rename to give it its owned name. Any failure of the rename becomes an IoError from last_os_error, is logged and returned. rename only works within one file system. Between two of them it returns -1 with errno set to EXDEV, however healthy both folders are. The temp and data folders sit under one root by default, but an operator can easily mount the data folder on a larger volume or make it a symbolic link, and then every import that needs this move fails at its last step.

Take a temp file /s/temp/a1 of 3 MiB with /s/data on another volume. Under the present lines sync_path succeeds, the rename fails with EXDEV, and the caller gets the cross-device error although all the bytes are on disk. Under the new lines the same rename failure leads to a copy at /s/data/a1.moving, which is flushed and renamed to the target, after which /s/temp/a1 is removed and the move reports success. With both folders on one volume, the first rename succeeds and the new branch is not entered.

I react to EXDEV after trying the rename instead of comparing device numbers beforehand. The rename is the authority on whether it can work: some bind mounts share a device number and still refuse it. Trying first also adds no system call to the usual case. Other errno values, such as ENOSPC or EACCES, keep the present path and yield the same error, because a copy would probably meet the same obstacle or hide it. The price is that the temp file is flushed once before the copy is known to be needed. That is acceptable for a layout that has to copy the whole file anyway.

Copying straight onto the target would be shorter, but it is wrong here. The target may already hold a good file from an earlier import of the same hash, and a crash or a full disk in the middle of the copy would leave a short file under the owned name. The comment on move_to_owned promises that a power cut cannot leave a short file that the metadata calls complete. So the copy goes into the target's own folder under another name, is flushed there, and gets the target's name by a rename within one file system, which replaces an older file in a single step.

The intermediate name is built from the temp file's name and not from the target's. Two imports of one hash could otherwise write into the same copy, and one could rename it away while the other was still writing. Temp files that exist together in one folder necessarily have different names, so their copies do too. The ".moving" suffix keeps the copy apart from the owned files.

The store's export side has a copy routine, fs_export_copy_data, but it reports to an export's progress channel and takes a clone function, neither of which belongs here. std::filesystem::copy_file does the job. It reports through a std::error_code whose value is an errno number on this platform, so I set errno from it and go through last_os_error. A full disk then reaches the requester as the same kind of IoError as other failures of the move.

If the copy, its flush or the second rename fails, the copy is removed and the temp file stays, just as it does today after a failed rename. On success the temp file is removed. A failure of either removal is ignored, since the blob's outcome is already decided by then. A process killed during the copy can leave a ".moving" file behind. No row names it, so it only costs space. Until the temp file is gone, the blob takes its size on both volumes. The blocking work can now last as long as a full copy, which the comment on place_import should say.

A test needs two file systems, for example a data folder linked into a memory-backed mount, and should skip itself when both folders turn out to be on one device. It should import a blob large enough to have both an owned data file and an owned outboard, read it back, and check that the temp folder is empty and that no ".moving" name remains in the data folder. A second case can make the copy fail and check that an older file at the target is untouched.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/bao/tree.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -36,15 +38,52 @@
 
 using bao_file::sync_path;
 
+// The io error of a failed std::filesystem call, whose code is an errno value.
+IoError io_error_of(const std::error_code& ec) {
+  errno = ec.value();
+  return IoError::last_os_error();
+}
+
+// Puts a temp file in its owned place when that is on another file system,
+// where a rename cannot reach: copies it beside the target, flushes the copy
+// and only then gives it the target's name, so the target never holds a part
+// of the file. The temp file is removed once the copy is in place.
+std::expected<void, IoError> copy_to_owned(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  // Named after the temp file, so that two imports of one hash never write
+  // into the same copy.
+  std::filesystem::path staged = target.parent_path() / temp.filename();
+  staged += ".moving";
+  std::error_code ec;
+  std::filesystem::copy_file(temp, staged, std::filesystem::copy_options::overwrite_existing, ec);
+  std::expected<void, IoError> copied;
+  if (ec) {
+    copied = std::unexpected(io_error_of(ec));
+  } else {
+    copied = sync_path(staged);
+  }
+  if (copied && std::rename(staged.c_str(), target.c_str()) != 0) copied = std::unexpected(IoError::last_os_error());
+  // Whichever file is of no more use goes; the outcome does not hang on it.
+  std::error_code ignored;
+  std::filesystem::remove(copied ? temp : staged, ignored);
+  return copied;
+}
+
 // Moves a temp file to its owned place, flushed first so that a power cut
-// cannot leave a short file that the metadata calls complete.
+// cannot leave a short file that the metadata calls complete. Between two
+// file systems the move is a copy.
 std::expected<void, IoError> move_to_owned(const std::filesystem::path& temp, const std::filesystem::path& target,
                                            std::string_view what, const Span& span) {
   LOG_TRACE_IN(span, log_target, "moving temp file to owned " + std::string(what) + " location: " +
                                      platform::error::display_path(temp) + " -> " +
                                      platform::error::display_path(target));
   auto moved = sync_path(temp);
-  if (moved && std::rename(temp.c_str(), target.c_str()) != 0) moved = std::unexpected(IoError::last_os_error());
+  if (moved && std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (errno == EXDEV) {
+      moved = copy_to_owned(temp, target);
+    } else {
+      moved = std::unexpected(IoError::last_os_error());
+    }
+  }
   if (!moved) {
     LOG_ERROR_IN(span, log_target, "failed to move temp file " + platform::error::display_path(temp) +
                                        " to owned " + std::string(what) + " location " +
@@ -59,7 +98,8 @@
 };
 
 // Gives data and outboard their places and opens what the complete storage
-// holds. Blocking.
+// holds. Blocking, for as long as copying the files takes when the temp
+// folder is on another file system than the data folder.
 std::expected<Placed, IoError> place_import(ImportEntry& entry, const options::FsStoreOptions& options,
                                             const Span& span) {
   entry_state::Complete state;
